Tests that drive the browser build cannot get the same fall twice. Each animation frame advances the game by measured time, so the step sizes depend on how fast the browser draws.

Let a page hold the game, from its first frame with `?hold=1` or later with `bonefall_hold`, and then run frames of the runtime's fixed frame time on demand. `bonefall_step` runs a number of them. `bonefall_step_until` runs them until the round is `ready`, `falling` or `ended`, or until `button:<name>` can be pressed, and gives -1 on failure. One call may be capped at 3600 frames. The state line should also report `ended` and `held`. Pages that never hold must play as before.

The animation-frame callback does two jobs at once. It decides how much time has passed, and it carries out the frame: it takes waiting events, deals with a lost or restored WebGL context, points the renderer at the drawable and calls `runtime.Frame(dt)`. The first job reads `emscripten_get_now()`, so each step of the simulation depends on the machine. The query string can fix the seed, but a seed does not help much when the sequence of `dt` values differs between two runs.

Two examples show the size of the effect. A browser that draws ten frames a second passes 0.1 to `runtime.Frame` ten times for one second of play, while a 60 Hz browser passes about 0.0167 sixty times. If one frame comes 400 ms after the previous one, the clamp turns 0.4 into 0.25, so the game also falls behind the wall clock. Those are sensible rules for a player, but a page test that steers at a given frame meets a different fall each time.

With the new lines, a page opened with `?seed=3&hold=1` runs no frame by itself. A call to `bonefall_step(60)` then runs sixty frames, each with `Options().frameTime`. That value defaults to 1/60 in `RuntimeOptions`, so the call covers one second of unscaled time whether the browser draws quickly or slowly, and it returns 60. The `frames` count in the state line rises by the same 60.

I take the step length from the runtime's options instead of writing another 1/60, because this is the frame time that `RunFrames` and `RunFor` use. Calling `RunFrames` directly looks shorter, but it would bypass the work that belongs to the page: pumping the window's events, reacting to context loss, calling `SetTarget`, counting the frame and reporting it through `bonefall_frame_drawn`. A stepped frame has to be a full page frame with a different source of time.

That leads to the split. `TakePlatformEvents` keeps the event pump and the context handling, `RunFrame` keeps the target, the runtime frame, the count and the report, and `Frame` keeps the clock. For a page that never holds, the order stays the same: events and context first, then the reading of `now`, then `dt`, then the frame. I keep `now` after the context rebuild on purpose, because both `dt` and the milliseconds reported to the page are measured from that reading, and moving it would change them.

Holding has to be available from the URL as well as through a call. By the time page code can call an exported function, some animation frames may already have run with measured times, and the run is no longer repeatable. So `main` reads `hold` from the query before it starts the main loop. The query text therefore has to be available in `main` as well as in `OptionsFromPage`, which is why reading it becomes a function of its own and the options take it as a parameter. `AppOptions` is the wrong place for the switch, since it describes what a command line asks for and holding only concerns the page.

Counting frames alone makes fragile tests, because the author has to guess how long the lobby or a fall takes. `bonefall_step_until` checks its condition before each frame and stops as soon as it holds. It returns 0 when the condition already holds, the number of frames when they were needed, and -1 when the limit runs out, when the word is unknown, or when the page cannot step. If `falling` becomes true after the 42nd frame, the result is 42 and no further frame runs, so the test begins at exactly that point.

The conditions should agree with what the state line says. I move the reading of the round into `ReadRound`, and both `bonefall_state` and the conditions use it. The existing keys keep their order and their meaning, and `ended` and `held` come after `paused`. In the same way, `bonefall_button` and the `button:` condition share `PressableButton`, so a button that ends a wait is also one whose position the page can ask for straight away.

Input needs some care. Events that arrive while the game is held wait for the next step, because only `TakePlatformEvents` pumps them. If a test presses and releases between two steps, both events reach the same frame, as they already do when both arrive between two animation frames. A test that wants a clean tap should press, step, release and step again.

A hidden page must not step. The game has been told that it is in the background, and `paused` is set, so `CanStep` requires the page to be held and not paused. `bonefall_step` then returns 0 and the waiting version returns -1. The test is repeated for every frame because the page's frame callback runs between steps and may release the hold. Releasing it also sets `last` to the present time, so the held minutes do not turn into a 0.25 second jump in the first frame driven by the clock.

A step call runs synchronously inside the page's own call, so a mistaken huge number would freeze the tab. I limit a call to 3600 frames, a minute at 1/60, and the returned count shows how many really ran. Zero and negative counts run nothing. Every stepped frame is still drawn, although the page shows only the last one. Skipping the others would be faster, but the waiting version does not know in advance which frame is the last.

Storage is handled once per call instead of once per stepped frame. `bonefall_persist` asks the page to copy changed files, and the browser probably cannot finish such a copy until the synchronous call returns, so repeating the request gains nothing. The clock-driven frame still calls it every time.

Two things remain to be checked in the surrounding program. The page's helper object probably wraps the older functions, so tests can call the new exports on the module until it wraps these as well. Sound is rendered with each frame, so a long step probably produces more samples than the audio output can play in that time, and it should be confirmed that this queue is bounded.

A test should open two pages with the same seed and `hold=1`, step both the same number of frames with the same input, and compare `height` and `fallSeconds`. It should also check that `frames` stays at 0 before the first step, that stepping a page that is not held returns 0, that an unknown word gives -1 without running a frame, that a request for 5000 frames returns 3600, and that `frames` grows by itself again after the hold is released.

@@ -4,7 +4,9 @@
 //
 // The page talks to it through a few exported functions (see pre.js's `bonefall` object):
 // the state line of --run-seconds with some facts of the fall, where a button is on the page,
-// and two test hooks.
+// and test hooks. One of them holds the game (so does ?hold=1, from the first frame on): animation
+// frames then leave it alone, and the page runs its frames itself, each of the same fixed time, so
+// that a test sees the same fall however fast the browser draws.
 #include "app/GameApp.h"
 #include "engine/core/Logger.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -60,6 +63,7 @@
     double last = 0.0;
     long long frames = 0;
     bool paused = false;
+    bool held = false;  // animation frames run nothing; the page steps the game itself
     std::string state;  // the last answer of bonefall_state, kept alive for the caller
 };
 
@@ -104,15 +108,19 @@
     return false;
 }
 
-AppOptions OptionsFromPage() {
+std::string PageQuery() {
+    char* raw = bonefall_query();
+    std::string query = raw ? raw : "";
+    std::free(raw);
+    return query;
+}
+
+AppOptions OptionsFromPage(const std::string& query) {
     AppOptions options;
     options.headless = false;
     options.gles = true;
     options.dataDir = "/data";
     options.contentDir = "/content";
-    char* raw = bonefall_query();
-    std::string query = raw ? raw : "";
-    std::free(raw);
     long long value = 0;
     if (QueryNumber(query, "seed", 0, 4294967295LL, value)) {
         options.seed = static_cast<uint32_t>(value);
@@ -155,7 +163,8 @@
     }
 }
 
-void Frame() {
+// What a frame starts with: the browser's waiting events, and the context's loss or return.
+void TakePlatformEvents() {
     WebGame& game = g_game;
     eng::Runtime& runtime = game.app->GetRuntime();
     eng::Window& window = *game.app->GetWindow();
@@ -167,16 +176,102 @@
         eng::Logger::Warning("WebGL context lost; the game runs on undrawn until it comes back");
     }
     if (eng::web::TakeContextRestored()) RebuildRenderer();
+}
+
+// Runs and draws one frame of `dt` seconds, and tells the page what it cost since `now`.
+void RunFrame(double now, double dt) {
+    WebGame& game = g_game;
+    eng::Window& window = *game.app->GetWindow();
+    if (game.renderer)
+        game.renderer->SetTarget(window.DrawableWidth(), window.DrawableHeight(), window.GameArea());
+    game.app->GetRuntime().Frame(dt);
+    ++game.frames;
+    bonefall_frame_drawn(emscripten_get_now() - now, game.renderer != nullptr);
+}
+
+// The browser's animation frame: a frame of the time that passed, unless the page holds the game.
+void Frame() {
+    WebGame& game = g_game;
+    if (game.held) return;
+    TakePlatformEvents();
     double now = emscripten_get_now();
     // A long stall (a debugger, a blocked tab) is not a huge step of the game.
     double dt = game.frames == 0 ? 1.0 / 60.0 : std::clamp((now - game.last) / 1000.0, 0.0, 0.25);
     game.last = now;
-    if (game.renderer)
-        game.renderer->SetTarget(window.DrawableWidth(), window.DrawableHeight(), window.GameArea());
-    runtime.Frame(dt);
-    ++game.frames;
-    bonefall_frame_drawn(emscripten_get_now() - now, game.renderer != nullptr);
+    RunFrame(now, dt);
     bonefall_persist();
+}
+
+// What the page may ask about the round being played.
+struct RoundFacts {
+    bool ready = false;
+    bool falling = false;
+    bool ended = false;
+    double fallSeconds = 0.0;
+    double height = 0.0;
+};
+
+RoundFacts ReadRound() {
+    RoundFacts facts;
+    GamePlayController* round = GamePlayController::I();
+    if (!round) return facts;
+    facts.ready = round->IsGameReady();
+    facts.ended = round->IsEndGame();
+    if (PlayerController* player = round->PlayerController()) {
+        facts.falling = player->PlayerMovement() && player->PlayerMovement()->IsFall();
+        if (facts.falling)
+            facts.fallSeconds = g_game.app->GetRuntime().GetClock().time() - player->TimeFall();
+        RagdollControl* ragdoll = player->RagdollControl();
+        eng::Transform* root = ragdoll ? ragdoll->RootIK() : nullptr;
+        facts.height = root ? root->Position().y : player->GetTransform().Position().y;
+    }
+    return facts;
+}
+
+// The named button if a press would reach it now; null otherwise.
+eng::Button* PressableButton(const std::string& name) {
+    eng::Button* button = eng::UiQuery::FindButton(name);
+    return button && eng::UiQuery::IsClickable(*button) ? button : nullptr;
+}
+
+// What the page waits for, by its word: "ready", "falling", "ended" or "button:<name>". Empty for
+// any other word.
+std::function<bool()> PageCondition(const std::string& what) {
+    if (what == "ready") return [] { return ReadRound().ready; };
+    if (what == "falling") return [] { return ReadRound().falling; };
+    if (what == "ended") return [] { return ReadRound().ended; };
+    const std::string prefix = "button:";
+    if (what.size() > prefix.size() && what.compare(0, prefix.size(), prefix) == 0)
+        return [name = what.substr(prefix.size())] { return PressableButton(name) != nullptr; };
+    return {};
+}
+
+void Hold(bool held) {
+    if (held == g_game.held) return;
+    g_game.held = held;
+    // The held time is no frame time.
+    if (!held) g_game.last = emscripten_get_now();
+}
+
+// A hidden page runs no frames, stepped ones neither.
+bool CanStep() { return g_game.app && g_game.held && !g_game.paused; }
+
+// The steps of one call block the page until they are done, so a call runs no more than these.
+constexpr int kMaxStepFrames = 3600;
+
+// Runs up to `frames` frames of the runtime's fixed frame time, stopping early once `done` holds
+// (empty: never early). Returns how many ran.
+int StepFrames(int frames, const std::function<bool()>& done) {
+    const int limit = std::min(frames, kMaxStepFrames);
+    int ran = 0;
+    // Asked anew for each frame: the page hears of every frame and may let the game go.
+    while (ran < limit && CanStep() && !(done && done())) {
+        TakePlatformEvents();
+        RunFrame(emscripten_get_now(), g_game.app->GetRuntime().Options().frameTime);
+        ++ran;
+    }
+    if (ran > 0) bonefall_persist();
+    return ran;
 }
 
 }  // namespace
@@ -185,27 +280,20 @@
 
 // The state line of --run-seconds, and facts of the page run: frames, whether the round is ready to
 // play, whether the player falls and how long, the ragdoll root's height, whether anything is
-// drawn and whether the game is paused.
+// drawn, whether the game is paused, whether the fall has ended and whether the page holds the game.
 EMSCRIPTEN_KEEPALIVE const char* bonefall_state() {
     if (!g_game.app) return "{}";
     nlohmann::ordered_json line = nlohmann::ordered_json::parse(g_game.app->StateLine());
     line["frames"] = g_game.frames;
-    bool falling = false;
-    double fallSeconds = 0.0, height = 0.0;
-    GamePlayController* round = GamePlayController::I();
-    if (PlayerController* player = round ? round->PlayerController() : nullptr) {
-        falling = player->PlayerMovement() && player->PlayerMovement()->IsFall();
-        if (falling) fallSeconds = g_game.app->GetRuntime().GetClock().time() - player->TimeFall();
-        RagdollControl* ragdoll = player->RagdollControl();
-        eng::Transform* root = ragdoll ? ragdoll->RootIK() : nullptr;
-        height = root ? root->Position().y : player->GetTransform().Position().y;
-    }
-    line["ready"] = round && round->IsGameReady();
-    line["falling"] = falling;
-    line["fallSeconds"] = fallSeconds;
-    line["height"] = height;
+    const RoundFacts facts = ReadRound();
+    line["ready"] = facts.ready;
+    line["falling"] = facts.falling;
+    line["fallSeconds"] = facts.fallSeconds;
+    line["height"] = facts.height;
     line["drawing"] = g_game.renderer != nullptr;
     line["paused"] = g_game.paused;
+    line["ended"] = facts.ended;
+    line["held"] = g_game.held;
     g_game.state = line.dump();
     return g_game.state.c_str();
 }
@@ -214,8 +302,8 @@
 // no such button can be pressed now.
 EMSCRIPTEN_KEEPALIVE const char* bonefall_button(const char* name) {
     if (!g_game.app || !name) return "null";
-    eng::Button* button = eng::UiQuery::FindButton(name);
-    if (!button || !eng::UiQuery::IsClickable(*button)) return "null";
+    eng::Button* button = PressableButton(name);
+    if (!button) return "null";
     const eng::AppState& app = g_game.app->GetRuntime().GetApp();
     glm::vec2 screen(static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight));
     glm::vec2 page = eng::web::ScreenToPage(eng::UiQuery::ScreenCenter(*button), screen);
@@ -243,13 +331,33 @@
     return static_cast<double>(master->MONEY());
 }
 
+// A test hook: holds the game (not 0), so that only the two functions below run its frames, or
+// gives it back to the animation frames (0).
+EMSCRIPTEN_KEEPALIVE void bonefall_hold(int held) { Hold(held != 0); }
+
+// Runs that many frames of a held game, each of the fixed frame time, at most kMaxStepFrames a call.
+// Returns how many ran: 0 when the game is not held or the page is hidden.
+EMSCRIPTEN_KEEPALIVE int bonefall_step(int frames) { return StepFrames(frames, {}); }
+
+// Runs frames of a held game until `what` holds: "ready", "falling", "ended" or "button:<name>" (that
+// button can be pressed). Returns how many ran, 0 if it held already; -1 when it does not hold after
+// `frames` frames (at most kMaxStepFrames), is no such word, or the game cannot be stepped.
+EMSCRIPTEN_KEEPALIVE int bonefall_step_until(const char* what, int frames) {
+    if (!CanStep() || !what) return -1;
+    std::function<bool()> done = PageCondition(what);
+    if (!done) return -1;
+    int ran = StepFrames(frames, done);
+    return done() ? ran : -1;
+}
+
 // The page is going away (pagehide): keep what can be kept.
 EMSCRIPTEN_KEEPALIVE void bonefall_page_hide() { OnVisibility(true); }
 
 }  // extern "C"
 
 int main() {
-    static GameApp app(OptionsFromPage());
+    const std::string query = PageQuery();
+    static GameApp app(OptionsFromPage(query));
     std::string error;
     if (!app.Prepare(error)) {
         std::fprintf(stderr, "bonefall: %s\n", error.c_str());
@@ -263,6 +371,9 @@
     app.Boot();
     bonefall_persist();
     if (eng::web::PageHidden()) OnVisibility(true);
+    // Held before the first animation frame, so that no frame of measured time comes first.
+    long long hold = 0;
+    if (QueryNumber(query, "hold", 0, 1, hold)) Hold(hold == 1);
     // 0 frames per second: on the browser's animation frame. Never returns.
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
